LoadFromXML does far more work per element than it needs. In both of its walks it builds a temporary list of children for each element, and it copies element texts into extra strings just to see whether they are blank. The walk is also hard to follow: a flag switches the cell writer between checking and loading, and the first record is placed by starting at row -1. Please rewrite the walk so that it avoids this work and keeps checking and loading clearly apart. The loaded cells, grid size and refusal messages must stay as they are.

LoadFromXML walks the document twice. The first walk learns the size of the grid and checks the bounds, and the second fills the cells. That order is worth keeping, because a document past a bound is then refused while the grid still holds its previous contents. What I want to change is how much each walk does per element, and how the code tells one walk from the other.

The cost comes from the children lambda. For each element it fills a vector called all, and it decides whether a text run is blank by calling Text(), converting the result to a QString, trimming that and testing for emptiness. When it turns out that the node has no element child, it throws the vector away, searches the siblings again for the first text node and returns a new vector holding just that node.

The last case is the usual one for grid data, since a cell is typically an element that holds only text. For `<a>1</a>` the present lines copy "1" for the blank test, ignore the answer, and allocate two vectors to return one pointer. Then readNode calls node->Text() to get the value. All of this happens in both walks, so a long cell text is copied several times for an answer that never affects the outcome.

The blank test matters only in mixed content, where a run of text beside elements counts as a child unless it is white space. So I look for an element child first. If there is none, the answer is one child when some text node exists and zero otherwise, and no text has to be read. This matches the present rule exactly, including the detail that a text of blanks alone still counts as one child when there is no element beside it.

For the mixed case I replace the returned vector with a function, PushXMLChildren, that puts the counted children straight onto the walk's own stack and returns how many it pushed. The present code pushes kids in reverse so that the first child is popped first. Going through the siblings from LastChild() with PreviousSibling() gives that order directly, with no intermediate container and no reversal afterwards. Both calls are already part of TXMLNode.

Walking backwards needs care with text runs. A run is represented by its first node, so while going backwards I overwrite runStart with each text node until something else ends the run. A comment or processing instruction still ends a run without counting itself, as it does now. Once a run is known not to be blank, I stop reading the texts of its remaining nodes, because they cannot change the answer.

Take `<r>x<a>1</a></r>` as an example. Today children returns the text node followed by the element a, readNode pushes them in reverse, and the text node is popped first. It has no children of its own, so it gives an empty cell in column 0, and "1" goes to column 1. With the new function the element is pushed first and the text node second, so the text node is again on top, the count is again 2, and the same two cells come out.

When exactly one child is counted, readNode takes the value from node->Text() and must not visit the child separately. Since the function has already pushed that child, readNode pops it at once. An alternative would be a counting function and a separate pushing function, but then the mixed-content rule would have to be stated twice or scanned twice. One push and one pop is simpler, and the rule stays in one place.

The blank test itself becomes std::all_of over the UTF-16 units with QChar::isSpace. QString::trimmed removes characters by the same test, so a text trims to nothing exactly when all its units are spaces, and an empty text is blank in both versions. I use the helper for texts directly under the document element as well, where the present code makes the same QString round trip. That loop keeps its own list of accepted node types, which leaves out entity references, because widening it would change the results.

The second problem is the apply flag. The put lambda either calls LoadCell or checks lengths and columns depending on a variable that is set between two otherwise identical calls of walk. I make the target an argument instead: walk(check) and then walk(load). The two lambdas have the same parameters, so the body of readNode keeps its put calls unchanged. A std::function would also work, but a generic lambda parameter adds no indirect call per cell and matches how this function already uses lambdas. The check keeps its order, text length first and then columns, so a document that breaks both bounds still gets the same message.

The third problem is the row of -1. With levelToRow, a record with several children and no attributes moves on a row before it writes anything, so the present code starts the first record at -1 to make it land on row 0. To decide this it calls children on the record, and readNode then computes the same list again. I state the exception where the move happens: the row is advanced unless the node is itself the first record, that is, index is 0 and its parent is root.

For `<l><r><a>1</a><b>2</b></r><r><a>3</a><b>4</b></r></l>` with levelToRow, the present lines set row to -1, readNode raises it to 0, and the second record raises it to 1. Under the new lines row is 0 from the start, the first record leaves it there, and the second raises it to 1. If the first record has an attribute, movedOn is already true and neither version applies the exception. Nested elements of the first record have a different parent, so they still move on a row. Because row now starts at 0 and only grows, the clamp in targetRow has nothing left to do. rowOffset is either 0 or FixedRows(), which I take to be never negative.

The size check after the first walk computes the same two numbers twice, once for FitsGrid and once for TooManyCells. I name them cols and rows, so the test and the message visibly use the same values. I also move widest next to check, since that is the only target that writes it, along with the comment that explains why there are two walks. The only new include is algorithm, for std::all_of; std::max is used here already and belongs to the same header.

Tests should pin down the equivalence rather than the speed. Useful cases are mixed content with text before, between and after elements, a run split by a comment, an element holding only a CDATA section, an empty element, and levelToRow with and without attributes on the first record. A document past a column or text bound should still leave the grid as it was. The fuzz target already drives the loader with both flags in each combination, and the reader bounds test loads XML under a memory cap, so both cover this path well. No caller has to change, because the signature and the results stay the same.

@@ -5,8 +5,10 @@
 // The XML is written in the encoding its declaration names, characters that encoding lacks as
 // character references, characters XML forbids dropped, CR and LF as "&#13;" and "&#10;" so that
 // multi-line cells survive the parser's line-end handling. The reader undoes only the format's own
-// "$amp;" after the parser, in one pass, never stores above row 0, and walks without recursion.
+// "$amp;" after the parser, in one pass, never stores above row 0, and walks without recursion,
+// once to check the bounds and once to fill the grid.
 // JSON is escaped as RFC 8259 says and written in UTF-8 without a byte order mark.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -226,6 +228,53 @@
     settings.SetMaxDepth(kMaxLoadRecords);
 }
 
+// Whether the node is character data of its element: a text, a CDATA section or a reference.
+bool IsXMLText(const xml::TXMLNode& node) {
+    const xml::TXMLNodeType t = node.NodeType();
+    return t == xml::ntText || t == xml::ntCData || t == xml::ntEntityReference;
+}
+
+// Whether a text is empty or white space only (what QString::trimmed would leave nothing of).
+bool IsBlankXMLText(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return QChar(c).isSpace(); });
+}
+
+// Pushes the children the walk counts, the first of them on top, and returns their number. They
+// are the element children and, in mixed content, each run of text that is not blank (by its
+// first node); a node without element children has one child when it holds text (however many
+// text, CDATA and reference nodes make it up) and none otherwise. Comments and processing
+// instructions never count.
+std::size_t PushXMLChildren(const xml::TXMLNode& node, std::vector<xml::TXMLNode*>& stack) {
+    xml::TXMLNode* firstText = nullptr;
+    xml::TXMLNode* n = node.FirstChild();
+    for (; n && n->NodeType() != xml::ntElement; n = n->NextSibling())
+        if (!firstText && IsXMLText(*n)) firstText = n;
+    if (!n) {
+        // No element child: the text counts whatever it says, so it is not read here.
+        if (firstText) stack.push_back(firstText);
+        return firstText ? 1 : 0;
+    }
+    const std::size_t before = stack.size();
+    xml::TXMLNode* runStart = nullptr;
+    bool runBlank = true;
+    const auto endRun = [&] {
+        if (runStart && !runBlank) stack.push_back(runStart);
+        runStart = nullptr;
+        runBlank = true;
+    };
+    for (n = node.LastChild(); n; n = n->PreviousSibling()) {
+        if (IsXMLText(*n)) {
+            runStart = n;
+            if (runBlank) runBlank = IsBlankXMLText(n->Text());
+            continue;
+        }
+        endRun();
+        if (n->NodeType() == xml::ntElement) stack.push_back(n);
+    }
+    endRun();
+    return stack.size() - before;
+}
+
 // The document's elements, attributes and texts, counted by a pass of the tokenizer that holds
 // none of them, are refused past the bound before the document is built: the document takes about
 // eighty bytes for each and the grid a row for a record, which a few bytes of the file can ask
@@ -269,80 +318,25 @@
     const int rowOffset = (SaveFixedCells || SaveFixedRows) && !loadFieldDescr ? 0 : FixedRows();
     const bool headerRow = SaveFixedCells || SaveFixedRows;
     int maxCol = colOffset, maxRow = rowOffset;
+    // Where the walk is: the next cell's row and column (less the offsets), the nesting level
+    // and the number of records read before this one.
     int row = 0, column = 0, level = 1, index = 0;
-    // The document is walked twice: first only to learn the grid it makes and to check each text
-    // against the bounds, so that a document past one is refused with the grid as it was; then
-    // to load it. widest counts every column written, also an empty element's past the last text.
-    bool apply = false;
-    std::int64_t widest = 0;
-
-    // The children the walk counts: the element children and, in mixed content, each run of
-    // text that is not blank; a node without element children has one child when it holds text
-    // (however many text, CDATA and reference nodes make it up) and none otherwise. Comments and
-    // processing instructions never count.
-    const auto isText = [](xml::TXMLNode* n) {
-        const xml::TXMLNodeType t = n->NodeType();
-        return t == xml::ntText || t == xml::ntCData || t == xml::ntEntityReference;
-    };
-    const auto children = [&isText](xml::TXMLNode* node) {
-        std::vector<xml::TXMLNode*> all;
-        bool hasElement = false, runBlank = true;
-        xml::TXMLNode* runStart = nullptr;
-        const auto endRun = [&] {
-            if (runStart && !runBlank) all.push_back(runStart);
-            runStart = nullptr;
-        };
-        for (xml::TXMLNode* n = node->FirstChild(); n; n = n->NextSibling()) {
-            if (isText(n)) {
-                if (!runStart) {
-                    runStart = n;
-                    runBlank = true;
-                }
-                if (!QString::fromStdU16String(n->Text()).trimmed().isEmpty()) runBlank = false;
-                continue;
-            }
-            endRun();
-            if (n->NodeType() == xml::ntElement) {
-                all.push_back(n);
-                hasElement = true;
-            }
-        }
-        endRun();
-        if (hasElement) return all;
-        for (xml::TXMLNode* n = node->FirstChild(); n; n = n->NextSibling())
-            if (isText(n)) return std::vector<xml::TXMLNode*>{n};
-        return std::vector<xml::TXMLNode*>{};
-    };
     const auto unescape = [](const std::u16string& s) {
         return Utf16(s).replace(kDollarAmp, QStringLiteral("&"));
     };
     const auto targetCol = [&] { return column + colOffset; };
     const auto realCol = [&](int c) { return SaveHiddenCells ? c : DisplToRealCol(c); };
-    const auto targetRow = [&] { return std::max(0, row + rowOffset); };
-    // A cell's text: loaded, or (on the first walk) checked against the bounds.
-    const auto put = [&](int c, int r, const QString& text, const std::u16string& name) {
-        if (apply) {
-            LoadCell(c, r, text);
-            return;
-        }
-        if (text.size() > kMaxTextLineLength)
-            throw VEvuDiraVeduz("The text of " + rtl::Excerpt(os::Utf16ToUtf8(name)) + " in record " +
-                                std::to_string(index + 1) + " is longer than " +
-                                std::to_string(kMaxTextLineLength) + " characters");
-        widest = std::max<std::int64_t>(widest, std::int64_t{c} + 1);
-        if (widest > kMaxFileColumns)
-            throw VEvuDiraVeduz("Record " + std::to_string(index + 1) + " gives more than " +
-                                std::to_string(kMaxFileColumns) + " columns");
-    };
+    const auto targetRow = [&] { return row + rowOffset; };
     const auto noteLargest = [&] {
         maxCol = std::max(maxCol, targetCol());
         maxRow = std::max(maxRow, targetRow());
     };
     const auto headerFree = [&] { return headerRow && Cells(realCol(targetCol()), 0).isEmpty(); };
 
-    // One node: its attributes, then its text or (pushed for later) its children.
+    // One node: its attributes, then its text or (pushed for later) its children. Each cell is
+    // handed to put: its column and row in the grid, its text and the name of its node.
     std::vector<xml::TXMLNode*> stack;
-    const auto readNode = [&](xml::TXMLNode* node) {
+    const auto readNode = [&](xml::TXMLNode* node, const auto& put) {
         bool movedOn = false;
         const bool element = node->NodeType() == xml::ntElement;
         if (element) {
@@ -359,15 +353,16 @@
                 movedOn = true;
             }
         }
-        const std::vector<xml::TXMLNode*> kids = element ? children(node) : std::vector<xml::TXMLNode*>{};
-        if (kids.size() > 1) {
+        const std::size_t kids = element ? PushXMLChildren(*node, stack) : 0;
+        if (kids == 1) stack.pop_back();  // read below as the node's own text
+        if (kids > 1) {
             if (levelToRow && !movedOn) {
-                ++row;
+                // The first record has no row before it to move on from.
+                if (index > 0 || node->ParentNode() != root) ++row;
                 column = 0;
             }
             ++level;
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-        } else if (kids.empty()) {
+        } else if (kids == 0) {
             put(realCol(targetCol()), targetRow(), QString(), node->NodeName());
             ++column;
         } else {
@@ -381,36 +376,51 @@
         }
     };
 
-    const auto walk = [&] {
+    const auto walk = [&](const auto& put) {
         row = 0;
         index = 0;
         for (xml::TXMLNode* child = root->FirstChild(); child; child = child->NextSibling()) {
             const xml::TXMLNodeType t = child->NodeType();
             if (t != xml::ntElement && t != xml::ntText && t != xml::ntCData) continue;
-            if (t != xml::ntElement && QString::fromStdU16String(child->Text()).trimmed().isEmpty()) continue;
+            if (t != xml::ntElement && IsBlankXMLText(child->Text())) continue;
             column = 0;
             level = 1;
-            // The first record goes to row 0: row -1 only when its reading moves on a row first.
-            if (levelToRow && index == 0 && !child->HasAttributes() && children(child).size() > 1) row = -1;
             stack.assign(1, child);
             while (!stack.empty()) {
                 xml::TXMLNode* node = stack.back();
                 stack.pop_back();
-                readNode(node);
+                readNode(node, put);
             }
             if (!levelToRow) ++row;
             ++index;
         }
     };
-    walk();
-    if (!FitsGrid(std::max<std::int64_t>(widest, maxCol + 1), std::int64_t{maxRow} + 1))
-        throw VEvuDiraVeduz(
-            TooManyCells(std::max<std::int64_t>(widest, maxCol + 1), std::int64_t{maxRow} + 1));
-    apply = true;
+
+    // The document is walked twice: first only to learn the grid it makes and to check each text
+    // against the bounds, so that a document past one is refused with the grid as it was; then
+    // to load it. widest counts every column written, also an empty element's past the last text.
+    std::int64_t widest = 0;
+    const auto check = [&](int c, int /*r*/, const QString& text, const std::u16string& name) {
+        if (text.size() > kMaxTextLineLength)
+            throw VEvuDiraVeduz("The text of " + rtl::Excerpt(os::Utf16ToUtf8(name)) + " in record " +
+                                std::to_string(index + 1) + " is longer than " +
+                                std::to_string(kMaxTextLineLength) + " characters");
+        widest = std::max<std::int64_t>(widest, std::int64_t{c} + 1);
+        if (widest > kMaxFileColumns)
+            throw VEvuDiraVeduz("Record " + std::to_string(index + 1) + " gives more than " +
+                                std::to_string(kMaxFileColumns) + " columns");
+    };
+    const auto load = [&](int c, int r, const QString& text, const std::u16string& /*name*/) {
+        LoadCell(c, r, text);
+    };
+    walk(check);
+    const std::int64_t cols = std::max<std::int64_t>(widest, maxCol + 1);
+    const std::int64_t rows = std::int64_t{maxRow} + 1;
+    if (!FitsGrid(cols, rows)) throw VEvuDiraVeduz(TooManyCells(cols, rows));
     // The room for every text at once (the counts are set to what was read at the end).
     if (maxCol >= ColCount()) SetColCount(maxCol + 1);
     if (maxRow >= RowCount()) SetRowCount(maxRow + 1);
-    walk();
+    walk(load);
     SetColCount(maxCol + 1);
     SetRowCount(maxRow + 1);
     AllCellsChanged();
